When a webhook POST fails with a reason that comes from libcurl, such as a timeout or a reset connection, the error text is only libcurl's own sentence. An operator cannot tell whether the request had been started, so that the receiver may already have the event, or whether it was never sent. Such a failure should also say which of the two happened. It should name the address and tell a new connection from a reused one if the request was started, and otherwise list the addresses that were tried. Successful posts and the client's own refusals must read as they do today.

The last return of `post` handles the failures for which the client has no `refusal` of its own. It passes on `h.error` when that buffer has text, and `curl_easy_strerror(rc)` otherwise. Both describe what libcurl ran into, but neither is guaranteed to say how far the call had come. For a webhook this matters, because a delivery that failed before the request went out cannot have reached the receiver, while one that failed afterwards may have, and a retry may then be a duplicate.

The facts are already at hand in two callbacks, but they are dropped. `open_checked` parses the address of every socket that libcurl asks for, yet it keeps nothing when the address is accepted. `before_send` runs once the connection is ready and before the request is performed. It counts in `sends`, but it leaves its `primary_ip` parameter unnamed and unused. So I only need to record what these callbacks see and put it into words when the call fails.

The record needs a home. `Attempt` would be the natural place, but it is declared in the header as part of `Client`, and I want to leave that interface alone. `Handle` is defined in this file and already holds per-call state such as `error` and `discard`. I therefore add a small `Progress` struct next to the callbacks and make it a member of `Handle`. It holds a pointer to the `Attempt`, the addresses tried, the peer, and whether the connection was reused. The socket and pre-request callbacks then receive the `Progress` as their user data and reach the `Attempt` through it. The lookup refusal hook records nothing new, so it keeps its `Attempt` pointer.

I could instead ask libcurl after the transfer, with `curl_easy_getinfo`, for the primary address and the connect times. That would give one address at most, whereas a host with several addresses may have had several attempts, and the failed ones are exactly what an operator wants to see. I would also have to infer from timings whether the request was started. The `sends` counter answers that directly, since it goes up right where libcurl is about to perform the request.

The wording has to stay within what is known. The pre-request hook says that the request is about to be written, not that the receiver read it, so the text says that the request "was started". In the other direction I can be firm: if `sends` is 0, no request was sent. An address goes into `tried` only if `socket` returned a usable descriptor, because if the system refuses to make the socket, nothing was attempted towards that address.

Take a host with the addresses 10.0.0.1 and 10.0.0.2 where neither accepts the connection, and suppose that libcurl's reason is "Timeout was reached". Today `failed` receives just that sentence. With the new lines it receives "Timeout was reached (no request was sent; tried 10.0.0.1, 10.0.0.2)", provided that libcurl got as far as opening a socket for both. If 10.0.0.1 accepts the connection but never answers, today's text could be the same sentence again. The new text is "Timeout was reached (the request was started to 10.0.0.1 over a new connection)".

Reused connections need some care. If libcurl takes a connection from an earlier call, `open_checked` does not run, so `tried` is empty when `before_send` fires, and that is how I recognise reuse. The flag must be set at that moment and not worked out at the end. libcurl may find the reused connection closed and open a new one for a resend, and if that new connection fails, `tried` is no longer empty although the request did start on the old one. For the same reason a second send returns with its refusal before the peer and the flag are written.

The record must not leak from one call into the next, so `post` replaces it where it already clears `h.error` and `h.discard`. This also sets the `Attempt` pointer before `curl_easy_perform`, during which these callbacks run. A failure before any socket was opened and without a send gets the short form "(no request was sent)", so there is never an empty list in the text.

The webhook sink makes its `post` call with the URL, body, headers and timeout, and that call stays as it is. The status return and the refusal return come before the changed line, so neither gains any text. The addition follows libcurl's sentence, so anything that looks for that sentence within the error still finds it. Code that compares a whole libcurl error for equality would notice, which seems unlikely but still has to be checked.

A test should use a local listener that accepts and never answers, and expect "the request was started to 127.0.0.1 over a new connection". A second post after an answered one on the same connection should say "a reused connection". A closed port should give "no request was sent; tried 127.0.0.1". It is also worth pinning that a post that gets a status still has an empty error, and that the refusal for a resend keeps its exact text.

@@ -5,7 +5,9 @@
 // connection goes anywhere else even if libcurl found an address some other
 // way, and the resolver-start hook aborts a request the moment libcurl would
 // start a lookup of a name of its own. The pre-request hook counts the sends of one
-// call, so libcurl's silent resend on a fresh connection is refused.
+// call, so libcurl's silent resend on a fresh connection is refused. The
+// open-socket check and the pre-request hook also note how far the call got,
+// which the text of a libcurl failure then tells.
 #include "core/http/client.hpp"
 
 #include <curl/curl.h>
@@ -34,8 +36,32 @@
   return d->seen > kDiscardLimit ? 0 : size * count;
 }
 
+// How far one call got; the socket and pre-request callbacks fill it in.
+struct Progress {
+  Attempt* attempt = nullptr;
+  std::vector<net::IpAddress> tried;  // the addresses a socket was made for, in order
+  std::string peer;                   // where the request was started to, once it was
+  bool reused = false;                // the request was started on an earlier call's connection
+};
+
+// What follows libcurl's own reason in a failure: whether the receiver may
+// have the request, and the addresses concerned.
+std::string progress_text(const Progress& p) {
+  if (p.attempt->sends > 0) {
+    return fmt::format(" (the request was started to {} over a {} connection)", p.peer, p.reused ? "reused" : "new");
+  }
+  if (p.tried.empty()) return " (no request was sent)";
+  std::string list;
+  for (const net::IpAddress& ip : p.tried) {
+    if (!list.empty()) list += ", ";
+    list += ip.to_string();
+  }
+  return fmt::format(" (no request was sent; tried {})", list);
+}
+
 curl_socket_t open_checked(void* user, curlsocktype purpose, curl_sockaddr* address) {
-  auto* at = static_cast<Attempt*>(user);
+  auto* progress = static_cast<Progress*>(user);
+  Attempt* at = progress->attempt;
   const auto ip = net::from_sockaddr(&address->addr);
   if (purpose != CURLSOCKTYPE_IPCXN || !ip ||
       std::find(at->allowed.begin(), at->allowed.end(), *ip) == at->allowed.end()) {
@@ -43,15 +69,21 @@
                               ip ? ip->to_string() : std::string("an unknown address"));
     return CURL_SOCKET_BAD;
   }
-  return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-}
-
-int before_send(void* user, char* /*primary_ip*/, char* /*local_ip*/, int /*primary_port*/, int /*local_port*/) {
-  auto* at = static_cast<Attempt*>(user);
+  const curl_socket_t fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  if (fd != CURL_SOCKET_BAD) progress->tried.push_back(*ip);
+  return fd;
+}
+
+int before_send(void* user, char* primary_ip, char* /*local_ip*/, int /*primary_port*/, int /*local_port*/) {
+  auto* progress = static_cast<Progress*>(user);
+  Attempt* at = progress->attempt;
   if (++at->sends > 1) {
     at->refusal = "the connection closed before the request was answered";
     return CURL_PREREQFUNC_ABORT;
   }
+  progress->peer = primary_ip;
+  // Settled now: a resend may still open a socket after this.
+  progress->reused = progress->tried.empty();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -84,6 +116,7 @@
   Slist resolve;  // the pinned answer, kept until the handle has read it
   char error[CURL_ERROR_SIZE] = {};
   Discard discard;
+  Progress progress;  // of the current call; post starts it afresh
   ~Handle() {
     if (curl != nullptr) curl_easy_cleanup(curl);
   }
@@ -125,9 +158,9 @@
            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard_body),
            curl_easy_setopt(e, CURLOPT_WRITEDATA, &h.discard),
            curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, open_checked),
-           curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, at),
+           curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &h.progress),
            curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, before_send),
-           curl_easy_setopt(e, CURLOPT_PREREQDATA, at),
+           curl_easy_setopt(e, CURLOPT_PREREQDATA, &h.progress),
            curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, at),
            curl_easy_setopt(e, CURLOPT_POST, 1L),
        })
@@ -181,6 +214,7 @@
   Handle& h = *handle_;
   h.error[0] = '\0';
   h.discard = {};
+  h.progress = Progress{&attempt_, {}, {}, false};
   const auto left = deadline - Clock::now();
   CURL* e = h.curl;
   curl_easy_setopt(e, CURLOPT_URL, url.text.c_str());
@@ -201,7 +235,8 @@
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   if (status != 0 && attempt_.refusal.empty()) return PostResult{status, {}};
   if (!attempt_.refusal.empty()) return failed(attempt_.refusal);
-  return failed(h.error[0] != '\0' ? std::string(h.error) : std::string(curl_easy_strerror(rc)));
+  const std::string reason = h.error[0] != '\0' ? std::string(h.error) : std::string(curl_easy_strerror(rc));
+  return failed(reason + progress_text(h.progress));
 }
 
 }  // namespace orvane::http
